The Edit menu does not match what a focused text field can do. Undo and Redo stay grey for a standard text field even when it has changes to undo. In a read-only field with a selection, Cut and Delete are enabled, and choosing Delete removes the text.

Undo and Redo should work on the focused standard field whenever it has history, unless that field or the front window handles the item itself. In read-only fields, Cut, Paste and Delete should be grey and leave the text alone. Copy, Select All and editable fields should behave as they do today.

The Edit items on a focused QLineEdit, QPlainTextEdit or QTextEdit go through two functions. `standardTextCommand` carries out an item, and `enableForStandardTextField` sets the enabled states when the menus are updated. Each keeps its own idea of which items a field supports. The command function knows cut, copy, paste, delete and select all. The enabling function covers copy, cut, delete and paste, and leaves select all alone. Neither knows Undo or Redo, and neither asks whether the field is read-only.

The read-only gap does real damage. `enableForStandardTextField` enables Copy, Cut and Delete from one boolean, the presence of a selection, so a read-only field with selected text offers all three. Delete on the two editor classes is `edit->textCursor().removeSelectedText()`. A text cursor works on the document directly and does not consult the widget's read-only property, so the text goes.

For example, take a read-only QPlainTextEdit holding "abcdef" with "cd" selected. Under the present lines Delete is enabled, and `dispatch("EditClear")` leaves "abef". Under the new lines the item is grey. A direct dispatch still returns true but leaves "abcdef" untouched, because the run step is skipped when the command edits and the field is read-only.

The line edit is affected as well. From what I know of Qt, the `cut()`, `paste()` and `del()` functions of QLineEdit do not check read-only when a program calls them; only keyboard and mouse input is filtered. I therefore don't rely on the widgets to refuse. The check belongs in our command function, where it covers the three classes alike.

Undo and Redo are a matter of missing support. Both items rest disabled, and only a hook can enable them now, because the text field rules never touch them. Take a QLineEdit in which the user has typed "abc", in a window without an undo handler. Undo is grey, and `standardTextCommand` returns false for "EditUndo", so the command goes past the field. Under the new lines `canUndo()` is true, the item becomes enabled, and choosing it calls the field's own `undo()`.

The delicate part is who owns the history. Some windows probably have undo handlers of their own, and a compare or editor window may record steps that the focused editor's document knows nothing about. If the field always took Undo first, those windows would lose the command they receive today. So the field takes Undo or Redo only when neither the focused widget nor the front window has a handler for that item.

I considered simply trying the field's undo after the front window has declined. That keeps the order, but the enabled state would then be wrong. A window whose hook leaves Undo grey, because its own history is empty, would see it enabled by a search field with some typing in it, and choosing it would reach the window first. Deciding ownership by whether a handler exists gives enabling and dispatch the same answer.

That decision needs a way to look for a handler without running it. The search loop sits inside `invokeHandler`, which always calls what it finds. I move the loop into `handlerOf`, which returns the QMetaMethod or an invalid one. `invokeHandler` then sets `found` from `isValid()`, invokes and returns the answer. The name match, the parameter and return type conditions and the order of the search stay the same, so it gives the same results.

To stop the two Edit functions drifting apart again, I put the seven items into one table, `textCommands`. Each row holds the item name, whether the command changes the text, whether it is Undo or Redo, the condition for enabling it and the function that runs it. Enabling and running both read this table, so a rule such as read-only has a single place. Select All has no condition, and a null pointer there means that its state is left as the hooks set it.

The three widget classes share no base that declares these functions, which is why the present code uses a generic lambda for the editors and a separate branch for the line edit. A small `TextField` class gathers those differences. Cut, copy, paste, select all, undo and redo have the same names in all three, so one template member covers them. Delete, the selection test and the undo availability differ, because the editors answer through their cursor and document while the line edit answers itself.

Running an item must not be tied to the enabling condition for every command. A direct dispatch of Delete on an editable line edit without a selection calls `del()`, which deletes the character after the caret, and a cut without a selection already counts as handled. Callers may rely on either, so ordinary commands still run and return true. Undo and Redo alone check `isPossible` first, since without history the field should decline and let the command travel on, as happens now.

Enabling has a similar asymmetry. For cut, copy, paste and delete the field has the last word, so the state is set either way. For Undo and Redo the field only raises the state to enabled and never greys the item, so a state chosen by an earlier hook survives. `canUndo()` on an editor asks only the document, so the read-only test in `isPossible` matters there too: a read-only editor whose document still has history keeps Undo as it was.

`updateMenus` asks `frontWindow()` again when it reaches the text field, because a hook that just ran may have changed which window is in front. In `dispatch` the front window is already held in a QPointer and is passed along, so one that the focused widget's handler destroyed counts as having no handler. The public interface does not change, although the class comment in the header describes the text field items without Undo and Redo and should be brought up to date separately.

Tests should pin down the read-only cases for all three classes: with a selection, Copy is enabled, Cut and Delete are grey, and dispatching `EditCut`, `EditPaste` and `EditClear` leaves the text alone. For history, a field with typed text in a window without a handler should enable Undo, undo on dispatch, and then enable Redo. With a front window that declares `_EditUndo_Action`, the window's handler must be the one called and the field's text must stay. A field without history should still let `EditUndo` pass.

@@ -3,8 +3,10 @@
  * its name to dispatch, which offers it to the focused widget, then to the front window and last
  * to the application object, until one handles it. When a menu opens, the focus changes or a Ctrl
  * key combination arrives, updateMenus puts the items back to their resting state and lets the
- * same three parties adjust them. Handlers and enabling hooks are found by name through Qt's
- * meta-objects, so item names are part of the contract with the windows.
+ * same three parties adjust them. A focused standard text field runs the Edit items itself, but
+ * leaves Undo and Redo to a window or widget that has a handler of its own for them. Handlers and
+ * enabling hooks are found by name through Qt's meta-objects, so item names are part of the
+ * contract with the windows.
  */
 #include "app/Menubar1.h"
 
@@ -22,6 +24,8 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -41,80 +45,160 @@
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
 }
 
-bool hasSelection(QWidget *w)
-{
-    // The casts give null for a null widget, so no widget counts as no selection.
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return line->hasSelectedText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return plain->textCursor().hasSelection();
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return rich->textCursor().hasSelection();
-    return false;
-}
+// A standard text field of any of the three classes, as the Edit items see it. The classes have no
+// common base that declares their editing functions. It is made only for a widget that
+// isStandardTextField accepts, so exactly one of the pointers is set.
+class TextField
+{
+public:
+    explicit TextField(QWidget *w)
+        : m_line(qobject_cast<QLineEdit *>(w)), m_plain(qobject_cast<QPlainTextEdit *>(w)),
+          m_rich(qobject_cast<QTextEdit *>(w))
+    {
+    }
+
+    bool isReadOnly() const
+    {
+        if (m_line)
+            return m_line->isReadOnly();
+        return m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly();
+    }
+    bool hasSelection() const { return m_line ? m_line->hasSelectedText() : cursor().hasSelection(); }
+    // Only text counts: a clipboard that holds just an image leaves Paste disabled.
+    bool canPaste() const { return !QApplication::clipboard()->text().isEmpty(); }
+    bool canUndo() const { return m_line ? m_line->isUndoAvailable() : document()->isUndoAvailable(); }
+    bool canRedo() const { return m_line ? m_line->isRedoAvailable() : document()->isRedoAvailable(); }
+
+    void undo() const { call([](auto *field) { field->undo(); }); }
+    void redo() const { call([](auto *field) { field->redo(); }); }
+    void cut() const { call([](auto *field) { field->cut(); }); }
+    void copy() const { call([](auto *field) { field->copy(); }); }
+    void paste() const { call([](auto *field) { field->paste(); }); }
+    void selectAll() const { call([](auto *field) { field->selectAll(); }); }
+    // Without a selection a line edit deletes the character after the caret, an editor nothing.
+    void clear() const
+    {
+        if (m_line)
+            m_line->del();
+        else
+            cursor().removeSelectedText();
+    }
+
+private:
+    // For the functions that all three classes offer under the same name.
+    template <typename Function>
+    void call(Function function) const
+    {
+        if (m_line)
+            function(m_line);
+        else if (m_plain)
+            function(m_plain);
+        else
+            function(m_rich);
+    }
+    // These two are for the editor classes; a line edit has neither.
+    QTextCursor cursor() const { return m_plain ? m_plain->textCursor() : m_rich->textCursor(); }
+    QTextDocument *document() const { return m_plain ? m_plain->document() : m_rich->document(); }
+
+    QLineEdit *m_line;
+    QPlainTextEdit *m_plain;
+    QTextEdit *m_rich;
+};
 
 bool isStandardTextField(QWidget *w)
 {
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
-// The platform's own text editing for the Edit items on a focused text field.
-bool standardTextCommand(QWidget *w, const QString &item)
-{
-    const auto is = [&item](const char *name) { return item.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const bool cut = is("EditCut"), copy = is("EditCopy"), paste = is("EditPaste");
-    const bool clear = is("EditClear"), all = is("EditSelectAll");
-    // Other items, Undo and Redo among them, are refused here, and dispatch goes on to the front
-    // window.
-    if (!(cut || copy || paste || clear || all))
-        return false;
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        if (cut)
-            line->cut();
-        if (copy)
-            line->copy();
-        if (paste)
-            line->paste();
-        if (clear)
-            line->del();
-        if (all)
-            line->selectAll();
+// What one Edit item means to a standard text field.
+struct TextCommand {
+    const char *item;
+    // It changes the text, so a read-only field neither offers nor runs it.
+    bool edits;
+    // Undo or Redo, which the field takes only when no handler claims the item.
+    bool history;
+    // When the item is enabled; null leaves the state that updateMenus and the hooks gave it.
+    bool (TextField::*possible)() const;
+    void (TextField::*run)() const;
+};
+
+const TextCommand textCommands[] = {
+    {"EditUndo", true, true, &TextField::canUndo, &TextField::undo},
+    {"EditReDo", true, true, &TextField::canRedo, &TextField::redo},
+    {"EditCut", true, false, &TextField::hasSelection, &TextField::cut},
+    {"EditCopy", false, false, &TextField::hasSelection, &TextField::copy},
+    {"EditPaste", true, false, &TextField::canPaste, &TextField::paste},
+    {"EditClear", true, false, &TextField::hasSelection, &TextField::clear},
+    {"EditSelectAll", false, false, nullptr, &TextField::selectAll},
+};
+
+// Only for a command that has a condition.
+bool isPossible(const TextField &field, const TextCommand &command)
+{
+    return !(command.edits && field.isReadOnly()) && (field.*command.possible)();
+}
+
+// The target's handler of the item, or an invalid method when it has none.
+QMetaMethod handlerOf(const QObject *target, const QString &itemName)
+{
+    if (!target)
+        return QMetaMethod();
+    // "FileNew" looks for "_FileNew_Action", whatever the case. Only a method without parameters
+    // that returns bool qualifies. Inherited methods have the lower indexes, so they are met
+    // first.
+    const QString wanted = QLatin1Char('_') + itemName + QStringLiteral("_Action");
+    const QMetaObject *meta = target->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.parameterCount() != 0 || method.returnType() != QMetaType::Bool)
+            continue;
+        if (QString::fromLatin1(method.name()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// A window or field with a handler for Undo or Redo keeps a history of its own, which the
+// standard one must not bypass.
+bool isClaimed(QWidget *w, QWidget *window, const QString &item)
+{
+    return handlerOf(w, item).isValid() || handlerOf(window, item).isValid();
+}
+
+// The platform's own text editing for the Edit items on a focused text field in the given window.
+bool standardTextCommand(QWidget *w, QWidget *window, const QString &item)
+{
+    const TextField field(w);
+    for (const TextCommand &command : textCommands) {
+        if (item.compare(QLatin1String(command.item), Qt::CaseInsensitive) != 0)
+            continue;
+        // Without history to go through, the field declines and dispatch goes on.
+        if (command.history && (isClaimed(w, window, item) || !isPossible(field, command)))
+            return false;
+        if (!(command.edits && field.isReadOnly()))
+            (field.*command.run)();
         // True even when nothing changed, such as a cut without a selection, so the command ends
         // at the field.
         return true;
     }
-    // Generic because the two editor classes offer these functions under the same names but
-    // without a common base that declares them.
-    auto run = [&](auto *edit) {
-        if (cut)
-            edit->cut();
-        if (copy)
-            edit->copy();
-        if (paste)
-            edit->paste();
-        if (clear)
-            edit->textCursor().removeSelectedText();
-        if (all)
-            edit->selectAll();
-        return true;
-    };
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return run(plain);
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return run(rich);
     return false;
 }
 
-void enableForStandardTextField(QWidget *w)
-{
-    // Select all is left alone and keeps the state that updateMenus and the hooks gave it.
-    const bool selection = hasSelection(w);
-    for (QAction *a : {EditCopy(), EditCut(), EditClear()})
-        if (a)
-            a->setEnabled(selection);
-    // Only text counts: a clipboard that holds just an image leaves Paste disabled.
-    if (QAction *paste = EditPaste())
-        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+void enableForStandardTextField(const Menubar1 &bar, QWidget *w, QWidget *window)
+{
+    const TextField field(w);
+    for (const TextCommand &command : textCommands) {
+        const QString name = QLatin1String(command.item);
+        QAction *action = command.possible ? bar.item(name) : nullptr;
+        if (!action)
+            continue;
+        const bool possible = isPossible(field, command);
+        // Undo and Redo are only ever enabled here, so a hook's choice is not taken back.
+        if (!command.history)
+            action->setEnabled(possible);
+        else if (possible && !isClaimed(w, window, name))
+            action->setEnabled(true);
+    }
 }
 
 void invokeEnableHook(QObject *target)
@@ -207,7 +291,7 @@
     const QString menu = QStringLiteral("EditMenu");
     addMenu(menu, Translations::kEdit(), false);
     // Items resting at false stay grey until a hook or a focused text field enables them. Delete
-    // rests at true and is greyed by a text field without a selection.
+    // rests at true and is greyed by a text field that is read-only or has no selection.
     addItem(menu, "EditUndo", Translations::kUndo(), "Cmd+Z", false);
     addItem(menu, "EditReDo", Translations::kRedo(), "Cmd+Shift+Z", false);
     addItem(menu, "UntitledMenu2", "-", {}, false);
@@ -367,30 +451,16 @@
 
 bool Menubar1::invokeHandler(QObject *target, const QString &itemName, bool *found)
 {
+    const QMetaMethod method = handlerOf(target, itemName);
+    // Tells a handler that declined from none at all: both return false, but only the first
+    // sets *found to true.
     if (found)
-        *found = false;
-    if (!target)
+        *found = method.isValid();
+    if (!method.isValid())
         return false;
-    // "FileNew" looks for "_FileNew_Action", whatever the case. Only a method without parameters
-    // that returns bool qualifies. Inherited methods have the lower indexes, so they are met
-    // first.
-    const QString wanted = QLatin1Char('_') + itemName + QStringLiteral("_Action");
-    const QMetaObject *meta = target->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.parameterCount() != 0 || method.returnType() != QMetaType::Bool)
-            continue;
-        if (QString::fromLatin1(method.name()).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // Tells a handler that declined from none at all: both return false, but only the first
-        // sets *found.
-        if (found)
-            *found = true;
-        bool handled = false;
-        method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, handled));
-        return handled;
-    }
-    return false;
+    bool handled = false;
+    method.invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, handled));
+    return handled;
 }
 
 bool Menubar1::dispatch(const QString &itemName)
@@ -404,7 +474,8 @@
         // standard editing and the front window is asked after that.
         if (invokeHandler(focus, itemName))
             return true;
-        if (isStandardTextField(focus) && standardTextCommand(focus, itemName))
+        // The field needs the front window to leave it an Undo or Redo that it handles itself.
+        if (isStandardTextField(focus) && standardTextCommand(focus, front, itemName))
             return true;
     }
     if (front && invokeHandler(front, itemName))
@@ -431,10 +502,10 @@
         app->Event_EnableMenuItems();
     invokeEnableHook(frontWindow());
     if (QWidget *focus = QApplication::focusWidget()) {
-        // A standard text field follows the selection and clipboard rules instead of a hook of its
-        // own.
+        // A standard text field follows the rules of textCommands instead of a hook of its own.
+        // The front window is asked for again, since a hook may have changed it.
         if (isStandardTextField(focus))
-            enableForStandardTextField(focus);
+            enableForStandardTextField(*this, focus, frontWindow());
         else
             invokeEnableHook(focus);
     }
@@ -486,7 +557,8 @@
 {
     return Menubar1::existing() ? Menubar1::existing()->item(QStringLiteral("EditCopy")) : nullptr;
 }
-// Follows the selection in a focused text field, together with Copy and Delete.
+// Follows the selection in a focused text field, together with Copy and Delete; a read-only field
+// leaves only Copy enabled of the three.
 QAction *EditCut()
 {
     return Menubar1::existing() ? Menubar1::existing()->item(QStringLiteral("EditCut")) : nullptr;
